When PBF saving is on, a run that fails on one of the PBF files has already put the new MIP file in place, along with every PBF file before the failing one. The user gets an error and a mix of new and old files. If any PBF file cannot be created or written, the MIP and all PBF files from an earlier run must stay as they were, with nothing new left behind. A PBF name that cannot take its file should fail the run before the 4-bit conversion starts. A successful run must print the same messages and produce the same files as today.

The comment at the top of the file promises that a failed run leaves an older file as it was and nothing new behind. That holds for each file on its own, but not for a run that produces several files. Write calls WriteMip, and WriteMip calls Commit, which renames the MIP over its final name. Only after that does WritePbfs begin to create the first PBF file.

WritePbfs repeats the pattern one level at a time. Each pass through its loop creates a PendingOutput, writes the level and commits it before the next level is touched. A failure at level i therefore finds the MIP and the levels below i already replaced. The function prints its message, marks the run as failed and returns, and nothing puts the earlier files back.

Take an output wall.mip whose PBF names come out as wall1.pbf, wall2.pbf and wall3.pbf, with a complete older set on disk, except that wall3.pbf is a directory. Today the run replaces wall.mip, prints "Successfully converted", replaces wall1.pbf and wall2.pbf, and only then prints "Couldn't create PBF file wall3.pbf." The result is a failure, yet three files are new. With the new lines the run prints the "Couldn't create PBF file wall3.pbf." message before any level is converted, and wall.mip, wall1.pbf and wall2.pbf keep their old content.

The second example is a write that fails in the middle, say because the disk fills up during wall2.pbf. At present wall.mip and wall1.pbf are already new when "Couldn't write PBF file wall2.pbf." appears. In the new order all three exist only as temporary files at that moment, so the clean-up removes them and no final name has changed.

The cause is that pendingCommit does two jobs: it closes the file and it renames it. Closing belongs to writing, because buffered data may only fail to reach the disk at that point. Renaming is the step that must wait for every other file. So I split the closing out into pendingFinish, and pendingCommit keeps only the replacement.

pendingCreate also joins two steps that are better apart. BeginReplacement claims the final name and creates the temporary file, and fileCreate then opens that temporary. I turn these into pendingClaim and pendingOpen. All PBF names can then be claimed early without holding a file open for each of them, which matters because the file layer keeps at most 20 files open. When a PBF file is opened for its content, the main output is already closed, and each PBF file is closed before the next one opens.

ClaimPbfs runs in Convert, right after the main output is claimed and opened. It has to come after WouldReplaceInput, so that the check against the input picture still decides first. It also has to come before ConvertTo4Bit, because there is no sense in quantizing every level only to learn that a name is taken by a directory. The main output keeps its claim and its open in the same condition as before, so "Couldn't create output file." still appears at the same point of the run.

I could keep the loop as it is and move the MIP commit behind it, but then the earlier PBF files would still be replaced when a later one fails. Copying the old files aside and restoring them after a failure would need a second set of temporaries and its own failure handling. Writing everything first and renaming last uses the machinery that is already here.

Write now asks the main output and the PBF files to write themselves, and calls CommitOutputs only when both answer true. The -noCmap handling needs care: the levels must be written while their colour maps are detached, so WritePbfs stays between DetachColormaps and AttachColormaps. The renames need no mip data, so they can follow the reattachment.

The success report has to move behind the rename of the main output, because "Successfully converted" must not be printed for a file that is not yet in place. For an SRB the report also prints the centre and the size from the header. I therefore build the header in MakeSrbHeader and call it once for writing and once for reporting. It depends only on the options and the picture's size, so both calls give the same values.

The order of messages in a successful run should not change. Today the "Successfully converted" line comes first and each "Truncating PBF output name." line follows it. CommitOutputs keeps that by printing the truncation line just before it renames each level. A run that fails earlier no longer prints truncation lines, and a run whose PBF file fails no longer claims success for the MIP. Both follow from nothing having been put in place.

CommitOutputs renames the main output first and then the PBF files in level order, which is today's order. If one of the PBF names happens to equal the output name, the same file ends up on disk as before. The renames are still separate operations, so a rename that the system refuses at this stage can leave the files before it replaced. That is a much narrower window than now, since every name is already claimed and every file is complete and closed. The comment at the top says precisely that the guarantee covers failures before the renames.

The PBF outputs become an array member with kMaxMipLevels entries, matching the limit on the levels of a chain. CleanUp discards the main output and every entry, so the individual failure paths need no discard of their own. An entry that was never claimed, or was already committed, holds only null pointers, and pendingDiscard should have nothing to do for it. WritesPbfs gathers the condition that PBF files are wanted and that the output is no SRB, so the input check, the claiming, the writing and the renaming agree on it.

A test should place a directory at the name of a middle PBF file, keep older files at the other names, and check that the run answers 1, that the older bytes are intact and that no temporary file remains. It should also run that case with 4-bit conversion and check that the PBF message comes without the colour map lines of PlaceColormaps. A successful run with a truncated name should pin the order of the output, and one with -noCmap should confirm that the PBF files still carry no maps. Finally, an SRB run should still print its centre, width and height after the success line.

@@ -1,9 +1,10 @@
 // The conversion run: reads the picture, builds the mip chain, turns it into
 // 4-bit levels when asked and writes the MIP or SRB file and the PBF files.
-// Every output is claimed first (a name that cannot take the result fails
-// the step that creates it), then written under a temporary name beside its
-// final name and renamed over it only once complete, so a failed run leaves
-// an older file as it was and nothing new behind.
+// Every output is claimed before the levels are turned into 4-bit ones (a
+// name that cannot take its file fails the run there), then written under a
+// temporary name beside its final name. The files are renamed over their
+// final names only once all of them are complete, so a run that fails before
+// the renames leaves every older file as it was and nothing new behind.
 
 #include "pixmill/convert.h"
 
@@ -84,6 +85,8 @@
 }
 
 // An output file being written under a temporary name beside its final one.
+// It is claimed, opened, finished (closed with its whole content) and at last
+// committed; a run with several outputs finishes all before it commits any.
 // Both names are absolute, so a name given with backslashes or in another
 // letter case than the directories on disk lands in the right place. The
 // names live in blocks of the memory manager and the platform calls take
@@ -110,8 +113,8 @@
 }
 
 // Claims the final name (a directory there, or a file that cannot be opened
-// for writing, refuses it) and creates the temporary file.
-bool pendingCreate(PendingOutput& pending, const char* finalName) {
+// for writing, refuses it) and creates the temporary file, empty and not open.
+bool pendingClaim(PendingOutput& pending, const char* finalName) {
   pending.finalPath = pathBlock();
   char* temporary = pathBlock();
   const bool claimed = pending.finalPath != nullptr && temporary != nullptr &&
@@ -125,18 +128,26 @@
     return false;
   }
   pending.temporaryName = temporary;
-  if (!fileCreate(&pending.file, pending.temporaryName)) {
-    pending.file = nullptr;
-    pendingDiscard(pending);
-    return false;
-  }
   return true;
 }
 
-// Closes the file and puts it in place under its final name.
-bool pendingCommit(PendingOutput& pending) {
+// Opens the temporary file of a claimed output for writing.
+bool pendingOpen(PendingOutput& pending) {
+  if (fileCreate(&pending.file, pending.temporaryName)) return true;
+  pending.file = nullptr;
+  pendingDiscard(pending);
+  return false;
+}
+
+// Closes the written file; it keeps its temporary name until committed.
+bool pendingFinish(PendingOutput& pending) {
   if (!fileClose(pending.file)) return false;
   pending.file = nullptr;
+  return true;
+}
+
+// Puts a finished output in place under its final name.
+bool pendingCommit(PendingOutput& pending) {
   // The temporary is gone either way: in place, or removed by a failed rename.
   const bool replaced = platform::FinishReplacement(pending.temporaryName, pending.finalPath);
   memFree(pending.temporaryName);
@@ -390,12 +401,13 @@
       std::printf("Mip level 0 data after mipDataCreate (not 4bit yet):\n");
       printTopLine(mip_->levels[0]);
     }
-    if (WouldReplaceInput() || !pendingCreate(output_, o_.outputName)) {
+    if (WouldReplaceInput() || !pendingClaim(output_, o_.outputName) || !pendingOpen(output_)) {
       std::printf("Couldn't create output file.");
       Fail();
       DestroyMip();
       return;
     }
+    if (!ClaimPbfs()) return;
     if (o_.fourBit) {
       ConvertTo4Bit();
       PlaceColormaps();
@@ -410,13 +422,32 @@
   // is refused before anything is written rather than lose the picture.
   bool WouldReplaceInput() const {
     if (platform::SameFile(o_.outputName, o_.inputName)) return true;
-    if (o_.srb || !o_.savePbfs) return false;
+    if (!WritesPbfs()) return false;
     char name[kPathBufferSize];
     for (int32_t i = 0; i < mip_->levelCount; ++i) {
       pbfName(name, o_.outputName, i);
       if (platform::SameFile(name, o_.inputName)) return true;
     }
     return false;
+  }
+
+  // Whether the run writes a PBF file for each level; an SRB has none.
+  bool WritesPbfs() const { return o_.savePbfs && !o_.srb; }
+
+  // Claims the name of every PBF file, so that one that cannot take its file
+  // fails the run before the levels are converted and anything is replaced.
+  bool ClaimPbfs() {
+    if (!WritesPbfs()) return true;
+    char name[kPathBufferSize];
+    for (int32_t i = 0; i < mip_->levelCount; ++i) {
+      pbfName(name, o_.outputName, i);
+      if (!pendingClaim(pbfs_[i], name)) {
+        std::printf("Couldn't create PBF file %s.\n", name);
+        Fail();
+        return false;
+      }
+    }
+    return true;
   }
 
   void ConvertTo4Bit() {
@@ -515,16 +546,12 @@
       return;
     }
     if (o_.noCmap) DetachColormaps();
-    if (o_.srb) {
-      WriteSrb();
-    } else {
-      WriteMip();
-      if (ok_ && o_.savePbfs) WritePbfs();
-    }
+    const bool written = (o_.srb ? WriteSrb() : WriteMip()) && WritePbfs();
     if (o_.noCmap) AttachColormaps();
-  }
-
-  void WriteSrb() {
+    if (written) CommitOutputs();
+  }
+
+  SrbHeader MakeSrbHeader() const {
     SrbHeader header;
     header.width = o_.srbWidth == -1.0f ? 1.0f : o_.srbWidth;
     header.height = o_.srbHeight == -1.0f ? 1.0f : o_.srbHeight;
@@ -532,60 +559,90 @@
     header.pixelHeight = static_cast<float>(bitmap_->height);
     header.centreX = o_.centreX == -1.0f ? header.pixelWidth / 2 : o_.centreX;
     header.centreY = o_.centreY == -1.0f ? header.pixelHeight / 2 : o_.centreY;
+    return header;
+  }
+
+  // The writers below fill and close the temporary files only; what a failed
+  // one leaves behind goes in CleanUp.
+
+  bool WriteSrb() {
     SrbHeader2 header2;
     std::memset(&header2, 0, sizeof header2);
     header2.flat = o_.flat ? 1 : 0;
-    if (!srbWrite(output_.file, mip_, header, header2)) {
+    if (!srbWrite(output_.file, mip_, MakeSrbHeader(), header2)) {
       std::printf("Couldn't write SRB.");
       Fail();
+      return false;
+    }
+    return pendingFinish(output_) || FailToSave(o_.outputName);
+  }
+
+  bool WriteMip() {
+    if (!mipWrite(output_.file, mip_)) {
+      std::printf("Couldn't write mip.");
+      Fail();
+      return false;
+    }
+    return pendingFinish(output_) || FailToSave(o_.outputName);
+  }
+
+  // Writes the claimed PBF files, if the run has any, one open at a time.
+  bool WritePbfs() {
+    if (!WritesPbfs()) return true;
+    char name[kPathBufferSize];
+    for (int32_t i = 0; i < mip_->levelCount; ++i) {
+      pbfName(name, o_.outputName, i);
+      if (!pendingOpen(pbfs_[i])) {
+        std::printf("Couldn't create PBF file %s.\n", name);
+        Fail();
+        return false;
+      }
+      if (!levelWrite(pbfs_[i].file, mip_->levels[i])) {
+        std::printf("Couldn't write PBF file %s.\n", name);
+        Fail();
+        return false;
+      }
+      if (!pendingFinish(pbfs_[i])) return FailToSave(name);
+    }
+    return true;
+  }
+
+  // Puts the finished files in place: the MIP or SRB file, then the PBF files
+  // in the order of their levels. Stops at the first that cannot be renamed.
+  void CommitOutputs() {
+    if (!pendingCommit(output_)) {
+      FailToSave(o_.outputName);
       return;
     }
-    if (!Commit()) return;
+    ReportConverted();
+    if (!WritesPbfs()) return;
+    char name[kPathBufferSize];
+    for (int32_t i = 0; i < mip_->levelCount; ++i) {
+      if (pbfName(name, o_.outputName, i)) std::printf("Truncating PBF output name.\n");
+      if (!pendingCommit(pbfs_[i])) {
+        FailToSave(name);
+        return;
+      }
+    }
+  }
+
+  void ReportConverted() const {
+    if (!o_.srb) {
+      std::printf("Successfully converted %s to %s.\n", o_.inputName, o_.outputName);
+      return;
+    }
+    const SrbHeader header = MakeSrbHeader();
     std::printf("Successfully converted PCX %s to %s.\n", o_.inputName, o_.outputName);
     std::printf("  center %g %g ", header.centreX, header.centreY);
     std::printf("  width %g height %g\n", header.width, header.height);
   }
 
-  void WriteMip() {
-    if (!mipWrite(output_.file, mip_)) {
-      std::printf("Couldn't write mip.");
-      Fail();
-      return;
-    }
-    if (!Commit()) return;
-    std::printf("Successfully converted %s to %s.\n", o_.inputName, o_.outputName);
-  }
-
-  bool Commit() {
-    if (pendingCommit(output_)) return true;
-    std::printf("Couldn't save %s.\n", o_.outputName);
+  // Fails the run over a file that could not be closed or renamed; always
+  // answers false.
+  bool FailToSave(const char* name) {
+    std::printf("Couldn't save %s.\n", name);
     Fail();
     return false;
-  }
-
-  void WritePbfs() {
-    char name[kPathBufferSize];
-    for (int32_t i = 0; i < mip_->levelCount; ++i) {
-      if (pbfName(name, o_.outputName, i)) std::printf("Truncating PBF output name.\n");
-      PendingOutput pbf;
-      if (!pendingCreate(pbf, name)) {
-        std::printf("Couldn't create PBF file %s.\n", name);
-        Fail();
-        return;
-      }
-      if (!levelWrite(pbf.file, mip_->levels[i])) {
-        std::printf("Couldn't write PBF file %s.\n", name);
-        pendingDiscard(pbf);
-        Fail();
-        return;
-      }
-      if (!pendingCommit(pbf)) {
-        std::printf("Couldn't save %s.\n", name);
-        pendingDiscard(pbf);
-        Fail();
-        return;
-      }
-    }
   }
 
   void DestroyMip() {
@@ -598,6 +655,7 @@
 
   void CleanUp() {
     pendingDiscard(output_);
+    for (PendingOutput& pbf : pbfs_) pendingDiscard(pbf);
     DestroyMip();
     if (bitmap_ != nullptr) bitmapDestroy(bitmap_);
     bitmap_ = nullptr;
@@ -616,6 +674,7 @@
   int32_t unreadWidth_ = 0, unreadHeight_ = 0;
   MipData* mip_ = nullptr;
   PendingOutput output_;
+  PendingOutput pbfs_[kMaxMipLevels];  // by level; unused without PBF files
   Colormap* detachedTop_ = nullptr;
   Colormap* detachedLevels_[kMaxMipLevels] = {};
 };
